The settings file should treat each saved choice the same way when it is read and when it is written. Today an on/off choice holding an unrecognised word, such as "non", is taken as on, although a number out of range correctly falls back to its default. Only true, false, 1 and 0, in any letter case, should count for the two on/off choices; anything else, "oui" included, should leave the default. Each key is also spelled separately for reading and for writing, so the two can drift apart unnoticed. Existing files must stay valid, with the same keys and the same stored values.

The settings code has two long halves. Reglages() starts from a default TReglages, reads seven keys one after the other and checks each value in its own way. FixeReglages() then spells the same seven keys again in order to write them. Within this file, the only thing that keeps the halves in agreement is the comment above FixeReglages(), which says that it writes every key Reglages() reads.

The comment in Reglages() promises that a value out of its range, or unreadable, keeps its default. The numbers honour that promise. NoteMin, DelaiSecondes and PropresMax are assigned only when the conversion sets Ok and the value lies inside its bounds. The symmetry honours it too, because an unknown name yields nothing and the field is left alone.

The two booleans do not honour it. CommunsSeuls and NotesPropositions go through QVariant::toBool(), which has no way to report that a text is unreadable. For a string it returns false only when the text is empty, "0" or "false", and it returns true for everything else. A damaged or hand-typed value therefore switches the option on instead of being ignored.

Take a settings file that holds Remplissage/CommunsSeuls=non. Under the present lines S.value() gives the string "non", toBool() returns true, and R.CommunsSeuls becomes true, which is the opposite of what the word says. With the new lines Booleen() recognises neither a true form nor a false form and returns nothing, so value_or keeps R.CommunsSeuls, which is false in a fresh TReglages.

The numbers give the same result before and after. With Remplissage/NoteMin=150, the present test Note <= NoteMax fails because NoteMax is 100, and NoteMin stays at NoteMinDefaut, which is 40. EntierEntre(V, 0, NoteMax) applies the same inclusive bounds and returns nothing, so value_or gives 40 again. The delay keeps its inclusive range of 0.5 to 3600, and a stored 0.2 still leaves 60 seconds.

The smallest fix would be to replace the two toBool() calls and leave the rest. That would cure the wrong value but keep the cause of the unevenness: each setting carries its own validation style, and its key is typed twice. The booleans also repeat their default as a literal false in the call to S.value(), although TReglages already defines it. If the default in TReglages changed, a missing key would still give the old one.

I therefore describe each choice once, in a table called ChoixEnregistres. An entry holds the key, a function that reads a QVariant into a TReglages, and a function that produces the QVariant to store. Reglages() and FixeReglages() become loops over that table. A key can no longer differ between reading and writing, and adding a choice means adding one entry that has to supply both directions.

Plain function pointers are enough for the two operations, because none of the lambdas captures anything. I considered pointers to the members of TReglages instead. The fields have six different types, however, and two of them are stored as names, so that design would need a conversion layer as well. Lambdas next to the key keep the conversion and the bounds where a maintainer looks for them.

The proposals' order needs care, because it does not follow the value_or pattern. The present code always assigns the result of OrdreDeNom(), even when the key is missing and the name is therefore empty. I keep that exact assignment and call every reader whether or not the key exists. A missing key gives an invalid QVariant, which the number and boolean helpers already treat as unreadable.

Booleen() works on the text of the value rather than on its stored type. An INI file gives booleans back as the strings "true" and "false", but QSettings objects in one process probably share values that still have their original bool type. QVariant::toString() gives the same two words in both cases. Lowering the case keeps "True" and "FALSE" working, as they do under toBool().

The stricter reading has one visible consequence: "oui" is true today only because any unknown text is true, and it now leaves the default. I do not add French words to the accepted forms. FixeReglages() stores a bool, which the file holds as true or false, so a file written by the program is not affected. Accepting 1 and 0 keeps the two numeric spellings that toBool() also handles sensibly.

The recent files and the document's path live in the same INI file, and each of their four accessors builds the same QSettings expression. I move that construction into OuvreReglages() and give the two remaining keys a name, so that these accessors follow the single-spelling rule too. QSettings cannot be copied, but returning a temporary directly is valid since C++17, and the defaulted operator== in TReglages already requires C++20. The checks for an empty m_dossier stay in front of each call, so the file is still never opened without a data folder.

The stored format does not move. The seven keys keep their exact names, NoteMin is still written as an int, the delay as a double, the symmetry and the order as their names, and an absent order as an empty string. FixeReglages() still calls setValue() for these keys alone, so the entries for recent files and for the document are left as they are. The window reads the settings through Reglages() and saves them through FixeReglages(), and both signatures stay the same.

A test should write "non" for each of the two booleans and expect false, which fails under the present lines. It should also check that "true", "1" and "TRUE" give true, and that "false" and "0" give false. A round trip with every field of TReglages different from its default is the other useful check, because it would catch a table entry that reads one field and writes another. The existing comparison of Fichiers.Reglages() with the value just saved already covers part of this.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <optional>
 #include <string_view>
 
 #include "dico/lexique.h"
@@ -25,6 +27,79 @@
 QString VersTexte(std::string_view Octets) {
     return QString::fromUtf8(Octets.data(), static_cast<qsizetype>(Octets.size()));
 }
+
+// The keys of the settings file that are not choices of TReglages.
+const QString CleRecents = QStringLiteral("Fichiers/Recents");
+const QString CleDocument = QStringLiteral("Fichiers/Document");
+
+// The settings file of a data folder, which must not be empty.
+QSettings OuvreReglages(const QString& Dossier) {
+    return QSettings(QDir(Dossier).filePath(NomReglages), QSettings::IniFormat);
+}
+
+// What a stored value holds; nothing when it is missing, unreadable or outside Min..Max.
+std::optional<int> EntierEntre(const QVariant& Valeur, int Min, int Max) {
+    bool Ok = false;
+    const int Nombre = Valeur.toInt(&Ok);
+    if (!Ok || Nombre < Min || Nombre > Max) return std::nullopt;
+    return Nombre;
+}
+
+std::optional<double> ReelEntre(const QVariant& Valeur, double Min, double Max) {
+    bool Ok = false;
+    const double Nombre = Valeur.toDouble(&Ok);
+    // Written so that a NaN, which compares false with everything, is refused.
+    if (Ok && Nombre >= Min && Nombre <= Max) return Nombre;
+    return std::nullopt;
+}
+
+// QVariant::toBool takes any unknown text as true; here such a text gives nothing.
+std::optional<bool> Booleen(const QVariant& Valeur) {
+    const QString Texte = Valeur.toString().toLower();
+    if (Texte == QStringLiteral("true") || Texte == QStringLiteral("1")) return true;
+    if (Texte == QStringLiteral("false") || Texte == QStringLiteral("0")) return false;
+    return std::nullopt;
+}
+
+// One choice of TReglages as the settings file holds it: its key, how its stored value is put
+// into a TReglages, and the value to store.
+struct TChoixEnregistre {
+    QString Cle;
+    void (*Lit)(const QVariant& V, TReglages& R);
+    QVariant (*Ecrit)(const TReglages& R);
+};
+
+// Every choice that persists. A value that is unreadable or out of its range keeps what R has.
+const TChoixEnregistre ChoixEnregistres[] = {
+    {QStringLiteral("Remplissage/NoteMin"),
+     [](const QVariant& V, TReglages& R) {
+         R.NoteMin = static_cast<std::uint8_t>(EntierEntre(V, 0, NoteMax).value_or(R.NoteMin));
+     },
+     [](const TReglages& R) -> QVariant { return static_cast<int>(R.NoteMin); }},
+    {QStringLiteral("Remplissage/Delai"),
+     [](const QVariant& V, TReglages& R) { R.DelaiSecondes = ReelEntre(V, 0.5, 3600).value_or(R.DelaiSecondes); },
+     [](const TReglages& R) -> QVariant { return R.DelaiSecondes; }},
+    {QStringLiteral("Remplissage/PropresMax"),
+     [](const QVariant& V, TReglages& R) { R.PropresMax = EntierEntre(V, 0, 100).value_or(R.PropresMax); },
+     [](const TReglages& R) -> QVariant { return R.PropresMax; }},
+    {QStringLiteral("Remplissage/CommunsSeuls"),
+     [](const QVariant& V, TReglages& R) { R.CommunsSeuls = Booleen(V).value_or(R.CommunsSeuls); },
+     [](const TReglages& R) -> QVariant { return R.CommunsSeuls; }},
+    {QStringLiteral("Grille/Symetrie"),
+     [](const QVariant& V, TReglages& R) {
+         R.Symetrie = SymetrieDeNom(V.toString().toStdString()).value_or(R.Symetrie);
+     },
+     [](const TReglages& R) -> QVariant { return VersTexte(NomSymetrie(R.Symetrie)); }},
+    // No order is a choice too, stored as an empty name.
+    {QStringLiteral("Propositions/Ordre"),
+     [](const QVariant& V, TReglages& R) { R.OrdrePropositions = OrdreDeNom(V.toString().toStdString()); },
+     [](const TReglages& R) -> QVariant {
+         return R.OrdrePropositions ? VersTexte(NomOrdre(*R.OrdrePropositions)) : QString();
+     }},
+    {QStringLiteral("Propositions/Notes"),
+     [](const QVariant& V, TReglages& R) { R.NotesPropositions = Booleen(V).value_or(R.NotesPropositions); },
+     [](const TReglages& R) -> QVariant { return R.NotesPropositions; }},
+};
 
 }  // namespace
 
@@ -92,8 +167,8 @@
 
 QStringList TFichiersDocument::Recents() const {
     if (m_dossier.isEmpty()) return {};
-    const QSettings S(QDir(m_dossier).filePath(NomReglages), QSettings::IniFormat);
-    return S.value(QStringLiteral("Fichiers/Recents")).toStringList();
+    const QSettings S = OuvreReglages(m_dossier);
+    return S.value(CleRecents).toStringList();
 }
 
 // The path is stored absolute, so two spellings of one file are one entry; it moves to the front,
@@ -105,60 +180,39 @@
     Liste.removeAll(Absolu);
     Liste.prepend(Absolu);
     while (Liste.size() > NbMaxRecents) Liste.removeLast();
-    QSettings S(QDir(m_dossier).filePath(NomReglages), QSettings::IniFormat);
-    S.setValue(QStringLiteral("Fichiers/Recents"), Liste);
+    QSettings S = OuvreReglages(m_dossier);
+    S.setValue(CleRecents, Liste);
 }
 
 QString TFichiersDocument::CheminDocument() const {
     if (m_dossier.isEmpty()) return {};
-    const QSettings S(QDir(m_dossier).filePath(NomReglages), QSettings::IniFormat);
-    return S.value(QStringLiteral("Fichiers/Document")).toString();
+    const QSettings S = OuvreReglages(m_dossier);
+    return S.value(CleDocument).toString();
 }
 
 // An empty path is stored as an empty value rather than being resolved against the current
 // directory.
 void TFichiersDocument::FixeCheminDocument(const QString& Chemin) {
     if (m_dossier.isEmpty()) return;
-    QSettings S(QDir(m_dossier).filePath(NomReglages), QSettings::IniFormat);
-    S.setValue(QStringLiteral("Fichiers/Document"),
-               Chemin.isEmpty() ? QString() : QFileInfo(Chemin).absoluteFilePath());
+    QSettings S = OuvreReglages(m_dossier);
+    S.setValue(CleDocument, Chemin.isEmpty() ? QString() : QFileInfo(Chemin).absoluteFilePath());
 }
 
 // Starts from TReglages' defaults, which are also the result when there is no data folder.
 TReglages TFichiersDocument::Reglages() const {
     TReglages R;
     if (m_dossier.isEmpty()) return R;
-    const QSettings S(QDir(m_dossier).filePath(NomReglages), QSettings::IniFormat);
-    // A value out of its range, or unreadable, keeps its default.
-    bool Ok = false;
-    // A missing key gives no valid number, so Ok comes back false and the default stays.
-    const int Note = S.value(QStringLiteral("Remplissage/NoteMin")).toInt(&Ok);
-    if (Ok && Note >= 0 && Note <= NoteMax) R.NoteMin = static_cast<std::uint8_t>(Note);
-    const double Delai = S.value(QStringLiteral("Remplissage/Delai")).toDouble(&Ok);
-    if (Ok && Delai >= 0.5 && Delai <= 3600) R.DelaiSecondes = Delai;
-    const int Propres = S.value(QStringLiteral("Remplissage/PropresMax")).toInt(&Ok);
-    if (Ok && Propres >= 0 && Propres <= 100) R.PropresMax = Propres;
-    R.CommunsSeuls = S.value(QStringLiteral("Remplissage/CommunsSeuls"), false).toBool();
-    // An unknown symmetry name yields nothing, leaving the default symmetry.
-    if (const auto Sym = SymetrieDeNom(S.value(QStringLiteral("Grille/Symetrie")).toString().toStdString()))
-        R.Symetrie = *Sym;
-    R.OrdrePropositions = OrdreDeNom(S.value(QStringLiteral("Propositions/Ordre")).toString().toStdString());
-    R.NotesPropositions = S.value(QStringLiteral("Propositions/Notes"), false).toBool();
+    const QSettings S = OuvreReglages(m_dossier);
+    // A missing key gives an invalid QVariant, read like any other unreadable value.
+    for (const TChoixEnregistre& Choix : ChoixEnregistres) Choix.Lit(S.value(Choix.Cle), R);
     return R;
 }
 
 // Writes every key that Reglages() reads, under the same names.
 void TFichiersDocument::FixeReglages(const TReglages& R) {
     if (m_dossier.isEmpty()) return;
-    QSettings S(QDir(m_dossier).filePath(NomReglages), QSettings::IniFormat);
-    S.setValue(QStringLiteral("Remplissage/NoteMin"), static_cast<int>(R.NoteMin));
-    S.setValue(QStringLiteral("Remplissage/Delai"), R.DelaiSecondes);
-    S.setValue(QStringLiteral("Remplissage/PropresMax"), R.PropresMax);
-    S.setValue(QStringLiteral("Remplissage/CommunsSeuls"), R.CommunsSeuls);
-    S.setValue(QStringLiteral("Grille/Symetrie"), VersTexte(NomSymetrie(R.Symetrie)));
-    S.setValue(QStringLiteral("Propositions/Ordre"),
-               R.OrdrePropositions ? VersTexte(NomOrdre(*R.OrdrePropositions)) : QString());
-    S.setValue(QStringLiteral("Propositions/Notes"), R.NotesPropositions);
+    QSettings S = OuvreReglages(m_dossier);
+    for (const TChoixEnregistre& Choix : ChoixEnregistres) S.setValue(Choix.Cle, Choix.Ecrit(R));
 }
 
 }  // namespace verbarium
